The tiling check and the circumcircle test do plane geometry on raw positions: coordinates are read as [0] and [1], two triangle sides sit in parallel C arrays, and a map of counters only detects repeated sides. The circumcircle comment also calls its divisor twice the signed area, which is wrong by a factor of two. Make this geometry readable in terms of corners, sides and x and y, with a correct comment, so that the formulas can be checked by eye. A repeated side should be reported with its two point indices. What passes or fails must stay the same.

The arithmetic in these tests is right, but it takes effort to see that. The tests exist to judge a triangulation, so a reader who meets a failure first has to trust the formulas here. At present that means decoding positions: which index is x, which is y, and which of two array slots belongs to which side of the triangle.

Area shows this in its smallest form. It unpacks the three indices with a structured binding, which is clear, but then a lambda fetches a point for each coordinate, and the result is a two-line expression with eight subscripted lookups. Underneath, it is half the cross product of the two sides leaving the first corner, and nothing in the expression says so.

The circumcircle test computes the same quantity again in a different notation. It fetches the first corner with a cast, then fills x[2], y[2] and square[2] in a loop where slot k stands for corner k + 1. So x[0] and y[0] describe the side to the second corner, while x[1] and y[1] describe the side to the third. The formulas for cx and cy mix both slots, and a swapped subscript would be hard to spot in them.

That notation has already let a false statement through. The comment says that the variable twice is twice the signed area, but it is 2.0 times the cross product, and the cross product itself is twice the signed area. The divisor is therefore four times the signed area. The circumcentre formula needs exactly that divisor, so the code is correct and the comment is what has to be mended.

I want one small vocabulary that both places share. PointsOf turns a triangle of indices into its three points, Between gives the vector from one point to another, and Cross and SquaredLength do the arithmetic on those vectors. Vector is a struct with members x and y, so the meaning of a coordinate is settled once, inside Between, and the formulas after it read ab.x or ac.y.

I do not change Points into a vector of structs with x and y, although that would remove subscripts more thoroughly. TriangulateDelaunay takes a vector of std::array<double, 2>, so the tests would have to convert their input before each call, and a conversion is one more thing that could be wrong. Point and Triangle are therefore plain aliases for the array types, and Points and Triangles remain the same types as before.

I also leave the circumcentre relative to the first corner. A helper that returned an absolute centre would look tidier, but it would add the corner's coordinates and then subtract them again in the distance, which introduces extra rounding. With Between(a, point) and a centre measured from a, each distance is built from the same subtractions as today, and the factor of 1 - 1e-6 on the radius still has the same job.

A triangle with corners (0,0), (2,0) and (0,1) shows the correspondence. Today x is {2, 0}, y is {0, 1} and square is {4, 1}, so twice is 2.0 * (2 * 1 - 0 * 0) = 4 although the signed area is 1. The centre comes out as cx = (1 * 4 - 0 * 1) / 4 = 1 and cy = (2 * 1 - 0 * 4) / 4 = 0.5. In the new form ab is (2, 0), ac is (0, 1), their squared lengths are 4 and 1, and the divisor is 4, which gives the same centre (1, 0.5). The new comment's factor of four also agrees with the area of 1.

The example in the comment on Area still holds as well. For (0,0), (1,0) and (0,1), Between gives (1, 0) and (0, 1), Cross gives 1 * 1 - 0 * 0 = 1, and half of that is 0.5. Cross subtracts its products in the order that Area uses now, so the sign convention does not move: a counterclockwise triangle stays positive, and CheckTiling can keep its lower bound of -1e-9.

In CheckTiling the awkward part is the container. The map counts how often each directed side occurs, but every increment is immediately compared with 1, and the later loop only asks whether a reversed key exists. The counts are never used for anything else. A set of pairs says exactly what is needed, because emplace reports whether the side was new.

The two forms agree on repeats. If two triangles both contain the side from 0 to 1, the present code increments the counter to 2 and EXPECT_EQ fails. With the set, the second emplace returns false and EXPECT_TRUE fails. A third occurrence fails again in both forms. The difference is in the report: today it compares a count with 1 and gives the subscript expression, but not the indices it stood for, so I stream the two point indices into the message.

The modulo in corners[(k + 1) % 3] can go at the same time. Once the corners are bound to a, b and c, the three sides are simply a to b, b to c and c to a, and writing them out shows the direction that the check depends on. The outline count can bind from and to in the same way and look up {to, from}, instead of picking side.first.second and side.first.first out of a map entry.

The bare square is a useful check of that count. Suppose its triangles are {0, 1, 2} and {0, 2, 3}. The directed sides are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, and only 2-0 and 0-2 have each other as reverse. So single is 4, and 2 triangles plus 4 outline sides equal 2 * 4 - 2, with the set just as with the map.

No new test case is needed, because the helpers are exercised by the existing checks. A wrong sign in Cross would make the tiling check see negative areas and miss the total of 9. A mistake in the circumcentre would most likely place some of the 204 points inside a circle that should be empty. The tolerances and the expected counts stay as they are, so an input that passes or fails now should do the same afterwards.

@@ -22,8 +22,10 @@
 namespace mirel {
 namespace {
 
-using Points = std::vector<std::array<double, 2>>;
-using Triangles = std::vector<std::array<int, 3>>;
+using Point = std::array<double, 2>;
+using Triangle = std::array<int, 3>;
+using Points = std::vector<Point>;
+using Triangles = std::vector<Triangle>;
 
 // The corners go after the given points, so those points keep their indices. The default square
 // from -1 to 2 has area 9, which the tiling check expects.
@@ -38,33 +40,56 @@
   return TriangulateDelaunay(points, state);
 }
 
+// The points that the three indices of a triangle refer to, in the same order.
+std::array<Point, 3> PointsOf(const Points& points, const Triangle& corners) {
+  const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+  return {at(corners[0]), at(corners[1]), at(corners[2])};
+}
+
+struct Vector {
+  double x;
+  double y;
+};
+
+Vector Between(const Point& from, const Point& to) {
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+// Twice the signed area of the triangle that u and v span, positive when v is counterclockwise of u.
+double Cross(const Vector& u, const Vector& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
+double SquaredLength(const Vector& v) {
+  return v.x * v.x + v.y * v.y;
+}
+
 // Signed area, positive when the corners turn counterclockwise: (0,0), (1,0), (0,1) gives 0.5 *
 // (1*1 - 0*0) = 0.5.
-double Area(const Points& points, const std::array<int, 3>& corners) {
-  const auto& [a, b, c] = corners;
-  const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
-  return 0.5 *
-         ((at(b)[0] - at(a)[0]) * (at(c)[1] - at(a)[1]) - (at(b)[1] - at(a)[1]) * (at(c)[0] - at(a)[0]));
+double Area(const Points& points, const Triangle& corners) {
+  const auto [a, b, c] = PointsOf(points, corners);
+  return 0.5 * Cross(Between(a, b), Between(a, c));
 }
 
 // The triangles cover the square once: none is turned over, no side is used twice in one direction, and there are as many
 // as there must be. Returns the number of points in use.
 std::size_t CheckTiling(const Points& points, const Triangles& triangles) {
   std::set<int> used;
-  std::map<std::pair<int, int>, int> sides;
+  std::set<std::pair<int, int>> sides;
   double area = 0.0;
   for (const auto& corners : triangles) {
     EXPECT_GE(Area(points, corners), -1e-9);
     area += Area(points, corners);
-    for (std::size_t k = 0; k < 3; ++k) {
-      used.insert(corners[k]);
-      EXPECT_EQ(++sides[std::make_pair(corners[k], corners[(k + 1) % 3])], 1);
-    }
+    const auto& [a, b, c] = corners;
+    used.insert({a, b, c});
+    for (const auto& [from, to] : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
+      EXPECT_TRUE(sides.emplace(from, to).second)
+          << "the side from " << from << " to " << to << " is used more than once";
   }
   // Directed sides whose reverse is absent lie on the outline of the tiling.
   std::size_t single = 0;
-  for (const auto& side : sides)
-    single += sides.count({side.first.second, side.first.first}) == 0;
+  for (const auto& [from, to] : sides)
+    single += sides.count({to, from}) == 0;
   EXPECT_NEAR(area, 9.0, 1e-6);
   // This is Euler's count for a triangulation: triangles plus outline sides equal twice the points
   // less two. The bare square has 4 points, 2 triangles and 4 outline sides, and 2 + 4 = 2*4 - 2.
@@ -113,20 +138,22 @@
     points.push_back({(random() % 10007) / 10007.0, (random() % 10009) / 10009.0});
   points = InSquare(points);
   for (const auto& corners : Triangulate(points)) {
-    const auto& a = points[static_cast<std::size_t>(corners[0])];
-    double x[2], y[2], square[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      x[k] = points[static_cast<std::size_t>(corners[k + 1])][0] - a[0];
-      y[k] = points[static_cast<std::size_t>(corners[k + 1])][1] - a[1];
-      square[k] = x[k] * x[k] + y[k] * y[k];
+    const auto [a, b, c] = PointsOf(points, corners);
+    const Vector ab = Between(a, b);
+    const Vector ac = Between(a, c);
+    const double ab_squared = SquaredLength(ab);
+    const double ac_squared = SquaredLength(ac);
+    // The circumcentre is computed relative to a, from the two sides leaving a. The divisor is twice
+    // their cross product, which is four times the signed area. The triangle's own corners lie on
+    // the circle, hence the relative tolerance.
+    const double divisor = 2.0 * Cross(ab, ac);
+    const Vector centre{(ac.y * ab_squared - ab.y * ac_squared) / divisor,
+                        (ab.x * ac_squared - ac.x * ab_squared) / divisor};
+    const double radius = std::hypot(centre.x, centre.y);
+    for (const auto& point : points) {
+      const Vector to_point = Between(a, point);
+      EXPECT_GT(std::hypot(to_point.x - centre.x, to_point.y - centre.y), radius * (1 - 1e-6));
     }
-    // The circumcentre is computed relative to a, from the two sides leaving a; twice is twice the
-    // signed area. The triangle's own corners lie on the circle, hence the relative tolerance.
-    const double twice = 2.0 * (x[0] * y[1] - x[1] * y[0]);
-    const double cx = (y[1] * square[0] - y[0] * square[1]) / twice,
-                 cy = (x[0] * square[1] - x[1] * square[0]) / twice;
-    for (const auto& point : points)
-      EXPECT_GT(std::hypot(point[0] - a[0] - cx, point[1] - a[1] - cy), std::hypot(cx, cy) * (1 - 1e-6));
   }
 }
 
